In the record book form, a number's type is lost after it has been chosen. The choice exists only as the title of that row's button, and number rows are built anew for every display. A row that scrolls away and comes back therefore reads "编号类型" again, and the user has to notice and choose again.

A type chosen for a number whose row is in the table should stay with that number. It should survive the row being redrawn, and it should follow the number when others are added or deleted. New numbers still start as "编号类型", and the "添加编号" and "+ 添加病程" rows look as they do now.

The problem is where the choice is stored. When the list hands a text back, the block in createTipViewTableView takes the bubble's targetView, casts it to a UIButton and calls setTitle on it. Nothing else receives the text. The button is therefore the only record of what the user picked, and it lasts only as long as the cell that holds it.

That cell does not last long. numberCell makes a fresh UITableViewCell on every call, and the comment above it says that a type chosen on a number row lives only on its button. For a number row, the title of the new button is the fixed text "编号类型". Whatever was chosen before has no influence on the new cell, because numberCell has no place to read it from.

The place that could hold the type already exists and is barely used. numArr_ has one entry per row of the number section, but its texts are arbitrary: loadData fills it with "1" and "2", and addNumber puts "3" in front. The comment in loadData says outright that only the count matters. So I have a string for every number, in row order, that carries no meaning today.

I want each entry of numArr_ to be the title that its row shows. The two fixed rows get "添加编号" and "+ 添加病程" in loadData, and a new number gets "编号类型" in addNumber. numberCell then reads the title from the entry for its row, whichever kind of row it is. The count and the order of the entries stay as they are, so the checks against n - 1 and n - 2 keep working.

Take one number as an example. Today the array goes from {"1", "2"} to {"3", "1", "2"} when the number is added. If the block then receives "住院号", the button shows it, but the array is still {"3", "1", "2"}. When numberCell runs again for row 0, the title is "编号类型" and the choice is gone.

With the titles in the array, the same steps give {"编号类型", "添加编号", "+ 添加病程"} after the number is added, and {"住院号", "添加编号", "+ 添加病程"} after the choice. The next call of numberCell for row 0 reads "住院号". If a second number is then added, the array becomes {"编号类型", "住院号", "添加编号", "+ 添加病程"}, so the first number moves to row 1 and takes its type with it. Deleting row 0 brings it back to the front, still with its type.

The alternative would be a separate container of types beside numArr_, for example one keyed by row. That would need a new member in the class, and addNumber and delNumber would both have to shift its keys correctly. Using the existing vector avoids this: insert and erase already move the entries together with the rows, so the type cannot drift away from its number.

To store the text, the block has to know the row. delNumber already solves the same problem: it climbs from the button to its UITableViewCell and asks the table for the index path. I would move that climb into a small file-local helper and call it from both places. The reason given in delNumber applies to the block too, because a row index remembered when the cell was built goes stale once a row is added or deleted above it.

The order inside the block matters. PopTipView documents that targetView is empty once the bubble has been dismissed, so the row has to be looked up before dismissAnimated is called. The button's title is still set directly as well. The row on screen then changes at once, and there is no need to reload it merely to show a text that the block already has in hand.

The lookup can also fail. If the button's row has been deleted, or the table no longer shows its cell, there is no index path. In that case the block stores nothing, which is right, because writing to a guessed row would give the type to another number. The block also checks the row against the size of numArr_, as delNumber does, so a mismatch cannot write past the end.

In numberCell, the course button and the type button are set up by the same five calls and differ only in frame, title and font size. Both titles now come from the array, so I would build both buttons through one helper that takes those three values. The frames, the font sizes 14 and 12 and the blue colour stay the same. The icon keeps its own code, since it shows an image instead of a title, and the adds flag still selects its picture, its accessibility label and its action.

Some comments would become false and have to change with the code. The one in loadData says that the texts do not matter, and the one above numberCell says that the type lives only on the button. The description at the top of the file should say what an entry of numArr_ means, because anyone who adds a fixed row later has to put a real title there. It should also say that the chosen text is kept in numArr_.

For a user, the visible difference is limited to number rows whose type has been chosen. A new number still reads "编号类型", the adding row still reads "添加编号", and the last row still reads "+ 添加病程", because those exact texts move from numberCell into the data. The selector names and the tag on the type button do not change either, so anything that finds the controls by them keeps working.

A test should add a number, choose a type, ask the form for the cell of that row again and expect the chosen title on the button with tag 1. It should then add a second number and expect "编号类型" at row 0 and the chosen type at row 1, then delete row 0 and expect the chosen type back at row 0. A last check should pin the titles of the two fixed rows in a form without numbers, since they now depend on what loadData puts into the array.

@@ -1,10 +1,11 @@
 /*
  * Builds the record book form and its two helper screens, a short list of number types and a text
  * entry page. In the form's table, sections 0 and 1 take their rows from labelTextArr_ and section
- * 2 from numArr_, whose last two entries stand for the "添加编号" and "添加病程" rows. Tapping a number's
- * type button wraps the list in a bubble, typeTipView_; the chosen text returns through a block
- * and becomes that button's title. typeTipView_ is set only while a bubble is in use, so the code
- * that closes one also clears it.
+ * 2 from numArr_. Each entry of numArr_ is the title its row shows: first the types of the numbers,
+ * then the two fixed rows, "添加编号" and "+ 添加病程". Tapping a number's type button wraps the list in
+ * a bubble, typeTipView_; the chosen text returns through a block, becomes that button's title and
+ * is kept in numArr_. typeTipView_ is set only while a bubble is in use, so the code that closes
+ * one also clears it.
  */
 #include "careplan/QVKAddMedicalRecordViewController.h"
 
@@ -34,6 +35,28 @@
     label->setTextColor(grey(65));
     label->setText(text);
     return label;
+}
+
+// What a number's type button reads until a type is chosen.
+constexpr const char* kNoTypeTitle = "编号类型";
+
+// The text buttons of the number section, which differ only in place, title and font size.
+std::shared_ptr<pf::UIButton> blueButton(pf::CGRect frame, const std::string& title, double fontSize) {
+    auto button = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(title, pf::UIControlStateNormal);
+    button->titleLabel()->setFont(AllMethod::getFontWithSize(fontSize, false));
+    button->setTitleColor(kBlue, pf::UIControlStateNormal);
+    return button;
+}
+
+// Climbs from a view inside a row to its cell and asks the table for the row. An index remembered
+// when the cell was built would be out of date after rows were added or deleted above it. No cell,
+// or a cell the table no longer shows, gives no index path.
+std::optional<pf::NSIndexPath> indexPathOfRowAround(pf::UITableView& table, std::shared_ptr<pf::UIView> v) {
+    while (v && !std::dynamic_pointer_cast<pf::UITableViewCell>(v)) v = v->superview();
+    auto cell = std::dynamic_pointer_cast<pf::UITableViewCell>(v);
+    return cell ? table.indexPathForCell(cell.get()) : std::nullopt;
 }
 
 void popNotAnimated(pf::UIViewController& screen) {
@@ -150,9 +173,9 @@
     // tableViewDidSelectRowAtIndexPath, for example "就诊日期" at row 1 opens the date wheel, so both
     // have to change together.
     labelTextArr_ = {{"病历本分类"}, {"科室", "就诊日期", "就诊医院", "就诊患者", "诊断", "备注"}};
-    // Two entries give the two fixed rows and no number yet. The rows depend on how many entries
-    // there are, not on their text.
-    numArr_ = {"1", "2"};
+    // The titles of the two fixed rows; there is no number yet. Numbers go in front of them, so
+    // these two stay last, which is how numberCell recognises them.
+    numArr_ = {"添加编号", "+ 添加病程"};
     medicalDataList_ = {"全部", "父母", "子女", "夫妻", "其他"};
 }
 
@@ -185,9 +208,16 @@
         auto s = weak.lock();
         if (!s || !s->typeTipView_) return;
         // The bubble's target is the type button it was opened from, which is how the choice
-        // reaches the right row without a row index.
-        if (auto button = std::dynamic_pointer_cast<pf::UIButton>(s->typeTipView_->targetView()))
+        // reaches the right row without a row index. It is asked for before the bubble is
+        // dismissed, because a dismissed bubble has no target.
+        if (auto button = std::dynamic_pointer_cast<pf::UIButton>(s->typeTipView_->targetView())) {
             button->setTitle(text, pf::UIControlStateNormal);
+            // Kept in the array too, because the button is gone once its row is built anew. A
+            // button whose row has left the table has no number to give the type to.
+            auto ip = indexPathOfRowAround(*s->myTable_, button);
+            if (ip && ip->row < static_cast<std::int64_t>(s->numArr_.size()))
+                s->numArr_[static_cast<std::size_t>(ip->row)] = text;
+        }
         s->typeTipView_->dismissAnimated(true);
         // Cleared here so that the next tap on a type button opens a new bubble instead of closing
         // this one again.
@@ -245,18 +275,13 @@
     // row 0 is the number, row 1 "添加编号" and row 2 "添加病程". The array changes before the table,
     // because UITableView compares the new row count with its data source and raises an exception
     // if they differ.
-    numArr_.insert(numArr_.begin(), "3");
+    numArr_.insert(numArr_.begin(), kNoTypeTitle);
     myTable_->insertRowsAtIndexPaths({pf::NSIndexPath::indexPathForRow(0, 2)}, pf::UITableViewRowAnimation::Fade);
 }
 
 void QVKAddMedicalRecordViewController::delNumber(const std::shared_ptr<pf::UIButton>& button) {
-    // Climbs from the button to its cell and asks the table for the row. An index remembered when
-    // the cell was built would be out of date after rows were added or deleted above it.
-    std::shared_ptr<pf::UIView> v = button;
-    while (v && !std::dynamic_pointer_cast<pf::UITableViewCell>(v)) v = v->superview();
-    auto cell = std::dynamic_pointer_cast<pf::UITableViewCell>(v);
-    auto ip = cell ? myTable_->indexPathForCell(cell.get()) : std::nullopt;
-    // No cell, or a cell the table no longer shows, gives no index path, and nothing is deleted.
+    auto ip = indexPathOfRowAround(*myTable_, button);
+    // Without an index path the row is no longer in the table, and nothing is deleted.
     if (!ip || ip->row >= static_cast<std::int64_t>(numArr_.size())) return;
     // As in addNumber, the array goes first so that the row counts agree.
     numArr_.erase(numArr_.begin() + ip->row);
@@ -329,22 +354,19 @@
     return cell;
 }
 
-// Built anew for every display: a type chosen on a number row lives only on
-// its button.
+// Built anew for every display. The title is read from numArr_ each time, so a number shows its
+// chosen type again when its row comes back.
 std::shared_ptr<pf::UITableViewCell> QVKAddMedicalRecordViewController::numberCell(std::int64_t row) {
     auto cell = std::make_shared<pf::UITableViewCell>(pf::UITableViewCellStyle::Default, "");
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyle::None);
     // With 4 entries, rows 0 and 1 are numbers that can be deleted, row 2 adds a number and row 3
     // opens the course form.
     const auto n = static_cast<std::int64_t>(numArr_.size());
+    const std::string& title = numArr_[static_cast<std::size_t>(row)];
     auto weak = weakSelf<QVKAddMedicalRecordViewController>();
     auto me = shared_from_this();
     if (row == n - 1) {
-        auto add = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-        add->setFrame(pf::CGRectMake((screenWidth() - 100) / 2, 10, 100, 15));
-        add->setTitle("+ 添加病程", pf::UIControlStateNormal);
-        add->titleLabel()->setFont(AllMethod::getFontWithSize(14, false));
-        add->setTitleColor(kBlue, pf::UIControlStateNormal);
+        auto add = blueButton(pf::CGRectMake((screenWidth() - 100) / 2, 10, 100, 15), title, 14);
         add->addTarget(
             me, "addMedicalAction:",
             [weak](const auto&) {
@@ -374,11 +396,7 @@
         pf::UIControlEventTouchUpInside);
     cell->contentView()->addSubview(icon);
 
-    auto type = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    type->setFrame(pf::CGRectMake(37.5, 10.5, 60, 12));
-    type->setTitle(adds ? "添加编号" : "编号类型", pf::UIControlStateNormal);
-    type->titleLabel()->setFont(AllMethod::getFontWithSize(12, false));
-    type->setTitleColor(kBlue, pf::UIControlStateNormal);
+    auto type = blueButton(pf::CGRectMake(37.5, 10.5, 60, 12), title, 12);
     type->setTag(1);
     // On the adding row this button serves as a caption and gets no action; the icon beside it
     // does the work.
